While the transfer dialog looks for the radio, it still tells the user to click [OK], even though that click is what started the search, and the window does not respond until the search ends. The dialog should say that it is connecting, return to its prompt when no transfer starts, and show the transfer at 0% once one does, so that the wait is not mistaken for a hang.

`OnCommOk` calls `m_pTransfer->Start` on the dialog's own thread, and `Start` connects and checks before it hands over to the worker. The only sign of this is the wait cursor; nothing here touches `m_pMsg`. For a read, the label therefore keeps saying "Click [OK] to read data from radio." while the click is being served. The link may try up to 16 COM ports with a reply deadline of 1000 ms, so the wait can probably last several seconds. Even after `StartResult::Started` the prompt stays until the worker reports its first block, although the OK button is already disabled.

Setting the text alone is not enough. `setText` only schedules a paint, and the event loop does not run again until `OnCommOk` returns, or until `Start` opens a message box. I call `repaint()` on the label straight after setting the text, so the new text is drawn before the blocking call. Calling `processEvents` instead would also draw it, but it could deliver other queued events, including a second click on OK, at a point where `m_bRunning` is still false. Moving the connection to a worker would remove the freeze itself, but it would change the contract of `Start`, which is far more than a status text needs.

The file already has `CWaitCursor` for state that must be undone on every way out, so I follow that pattern with a small class that remembers the label's text, shows the connecting text and puts the old text back in its destructor. It lives in a block around the `Start` call only, which means the prompt is back before the `switch` runs. With `NoRadio` or `VersionRejected` the user can try again and sees the right instruction, and an exception from `Start` cannot leave the connecting text behind. While a failure message is on screen the label still says it is connecting; I accept that, because `Start` shows the message before it returns.

For `Started`, the restored prompt would be wrong, so that case sets the label from `CImageTransfer::MessageText` with a percentage of 0. A read then shows "Reading data. Please waiting ...    0%" and a write shows the matching "Writing data" text. The worker cannot get ahead of this: its messages arrive through `BlockingQueuedConnection`, so they are handled only after `OnCommOk` has returned to the event loop. The restored prompt is not painted in between either, since no event loop runs between the end of the block and the new text. The sink gets a name so that the block holds just the guarded call; its behaviour is the same.

A GUI test should use a notifier that records the label's text while the connection error is reported and expect "Connecting to radio ...", then expect the original prompt after `OnCommOk` returns. A second test should start a read and a write against an answering radio and expect the 0% text before events are processed.

@@ -27,6 +27,24 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Shows on a label that the radio is being looked for, for the length of a scope; the label's
+// earlier text comes back on every way out.
+class CConnectingText {
+public:
+    explicit CConnectingText(QLabel& label) : m_label(label), m_strBefore(label.text()) {
+        m_label.setText("Connecting to radio ...");
+        // The event loop does not run while the thread connects, so the text is painted at once.
+        m_label.repaint();
+    }
+    ~CConnectingText() { m_label.setText(m_strBefore); }
+    CConnectingText(const CConnectingText&) = delete;
+    CConnectingText& operator=(const CConnectingText&) = delete;
+
+private:
+    QLabel& m_label;
+    const QString m_strBefore;
 };
 
 } // namespace
@@ -90,11 +108,17 @@
     m_pTransfer->SetStopCheck(InterruptRequested);
     // The sink runs on the worker thread; BlockingQueuedConnection runs OnTransferMessage on this
     // dialog's thread and keeps the worker blocked until it returns.
-    const StartResult result = m_pTransfer->Start([this](TransferMsg msg, long lParam) {
+    const TransferSink fnSink = [this](TransferMsg msg, long lParam) {
         QMetaObject::invokeMethod(
             this, [this, msg, lParam] { OnTransferMessage(msg, lParam); },
             Qt::BlockingQueuedConnection);
-    });
+    };
+    StartResult result = StartResult::NoRadio;
+    {
+        // The prompt is back before the result is looked at, ready for another try.
+        const CConnectingText connecting(*m_pMsg);
+        result = m_pTransfer->Start(fnSink);
+    }
     switch (result) {
     case StartResult::NoRadio:
     case StartResult::VersionRejected:
@@ -110,6 +134,9 @@
         // While running, the buttons are disabled and only a final message from the worker ends
         // the dialog.
         m_bRunning = true;
+        // The worker's first message comes only after its first block; until then it is at 0%.
+        m_pMsg->setText(QString::fromStdString(CImageTransfer::MessageText(
+            m_nMode == TransferMode::Read ? TransferMsg::Reading : TransferMsg::Writing, 0)));
         m_pOk->setEnabled(false);
         m_pCancel->setEnabled(false);
         return;
